When a sweep plots several outputs and the first one has too few numbers in range to get a line, the figure still speaks of that output. Its title, y axis title, marker and caption name an output that is not drawn, and the marked point sits at that output's value, away from the lines. These should all refer to the first output that does have a line. If no output has a line, the figure should be about its shading alone, or not be produced when there is no shading either. Otherwise readers attribute the curve to the wrong quantity.

The series loop in `sweep_plot` goes over the selectors and keeps a `LineSeries` only when the selector has at least 2 numbers in range. A selector that fails this test is dropped silently, and nothing records which selectors survived. Everything after the loop still reads `selectors.front()`, which is the first selector asked for and not necessarily the first one drawn.

This assumption appears in several places. `y0`, which places the marker, is read through `selectors.front()`. So are the marker text, the subject that feeds the title and the opening of the caption, and the "Marked:" sentence. `y_axis_title` receives `series.size()` and the candidate, and takes `candidate.selectors.front()`. Its `series_count == 1` branch is the clearest case: it says that the title is the caption of the one series, but it builds the caption of the first selector, whichever selector that series belongs to.

Take a sweep over x with two selectors, a and b, neither with a meaning or a unit. At x = 4, 5 and 6, b has the numbers 10, 20 and 30, while a has only the number 3 at the entered value x = 5. The loop drops a, because it has one number, and keeps b. Under the present code the y axis is titled "A", the marker lies at (5, 3), its text starts with "a = 3", and the caption says that the entered value gives a = 3. The only line on the chart is b, so the reader takes b's curve for a.

With the change, the same sweep titles the axis "B", puts the marker at (5, 20) on the line, and starts the marker text with "b = 20". The title and the caption take b as their subject too. The line itself is the same in both cases, because the series are built from the same points. What was wrong is only what the figure says about them.

The cause is a missing fact, so I record it where it is decided. A vector `drawn` receives the selector at the same moment as `series` receives its line, so `drawn[k]` always belongs to `series[k]`. From it I take `lead`, a pointer to the first drawn selector, or null when there is none. The marker, the subject and the caption all go through `lead`, and `y_axis_title` takes `drawn` in place of the candidate and a count.

I consider two alternatives. One is to reorder or filter the selectors of the candidate before solving, but whether a selector gets a line is known only once the samples exist and have been trimmed to the range. The other is to find the first survivor by comparing the labels of `series` with selector labels. That recovers from display text something the loop already knows, so keeping the selector itself is simpler and safer.

In `y_axis_title` the old condition `candidate.selectors.size() == 1 || series_count == 1` becomes `drawn.size() == 1`. Nothing is lost: the function has already returned when no series is drawn, and a single selector can give at most one series. For several series the title is still "Value", but the unit that may follow it now comes from the first drawn selector. A dropped first output in metres therefore no longer lends its unit to an axis that shows two other outputs.

There is also the case where the numbers are not flat and yet no selector reaches 2 numbers. Suppose three outputs each have one number, at three different positions, with the values 1, 2 and 3. The present code sees numbers that differ, so `flat` is false and the early return does not apply. Each selector is then dropped, and what remains is a chart without a line, titled after the first output. Once `lead` exists this case has to be settled, because without a line or a followed text there is no subject at all.

I settle it with a second return of `std::nullopt` after the loop, when `series` is empty and the plot is not shaded. This matches what `sweep_plot` promises its callers, namely nothing when there is nothing worth drawing, and the result is already an optional that they must handle. If the plot is shaded, the figure is still produced. Its subject is then the text output, and it has no marker, exactly as a flat shaded plot is treated. The earlier check on `flat` stays, since it settles the flat, unshaded case before the series loop is reached.

The flat case itself needs no separate test any more. When `flat` is true the loop does not run, so `drawn` is empty, `lead` is null and `y0` is absent. `marked` can therefore be just `y0.has_value()`, and the subject can test `lead` in place of `!selectors.empty() && !flat`. For any sweep whose first selector has a line, `lead` points to a copy of `selectors.front()`, so the title, axis, marker and caption come out the same as today.

One choice deserves a mention. If the first drawn output has no number at the entered value, I leave the marker out and do not move on to the next drawn output. The title speaks of `lead`, and a marker for some other output would bring back the mismatch on a smaller scale. The lifetime of the pointer is simple as well: `drawn` is a local vector that does not change after the loop, so `lead` stays valid until the function returns.

Tests should pin down three cases. In the first, two selectors are asked for, the first has a number only at the entered value, and the title, the caption and the body must all refer to the second. In the second, every selector has a single number and no text is followed, and the result must be empty. In the third, the same numbers come with a text that takes two values, so a figure is returned whose subject is the text output and whose caption has no "Marked:" sentence. An ordinary sweep whose first output has a line is probably covered already, and it guards the unchanged behaviour.

@@ -260,22 +260,24 @@
     return !any || largest - smallest <= std::max(std::abs(largest), std::abs(smallest)) * 1e-12;
 }
 
-// The axis title of the plotted values.
-std::string y_axis_title(const FigureContext& context, const Variation& candidate, std::size_t series_count) {
+// The axis title of the plotted values. `drawn` holds the selectors that have a series, in series
+// order. A selector that was asked for but has no series is not among them, so the title never
+// names an output whose line is missing.
+std::string y_axis_title(const FigureContext& context, std::span<const OutputSelector> drawn) {
     // The title is empty when no series is drawn.
-    if (series_count == 0) return {};
-    const OutputSelector& first = candidate.selectors.front();
+    if (drawn.empty()) return {};
+    const OutputSelector& first = drawn.front();
     const OutputValue* output = find_output_value(context.outputs, first.name);
     const std::string_view unit = output ? std::string_view(output->unit) : std::string_view();
-    // With one series the title is its caption, unless that is over 34 code points, in which case
-    // it is the selector label and unit.
-    if (candidate.selectors.size() == 1 || series_count == 1) {
+    // With one series the title is the caption of the selector it shows, unless that is over 34
+    // code points, in which case it is that selector's label and unit.
+    if (drawn.size() == 1) {
         std::string caption = selector_caption(context.outputs, first);
         if (text::code_point_count(caption) <= max_y_caption_characters) return caption;
         return selector_label(first) + unit_part(unit);
     }
-    // Several series are titled "Value", with the first selector's unit added only when that
-    // selector has no entry and its output is found.
+    // Several series are titled "Value", with the unit of the first drawn selector added only when
+    // that selector has no entry and its output is found.
     if (!first.entry && output) return "Value" + unit_part(unit);
     return "Value";
 }
@@ -341,6 +343,9 @@
     if (flat && !shaded) return std::nullopt;
 
     std::vector<LineSeries> series;
+    // The selectors that have a series, in series order: drawn[k] belongs to series[k]. It is
+    // shorter than selectors when some of them have too few numbers for a line.
+    std::vector<OutputSelector> drawn;
     if (!flat) {
         for (std::size_t k = 0; k < selectors.size(); ++k) {
             LineSeries one{selector_label(selectors[k]), {}};
@@ -356,10 +361,17 @@
                     one.points.push_back(std::nullopt);
                 }
             }
-            // A selector with fewer than 2 numbers in range gets no series.
-            if (present >= 2) series.push_back(std::move(one));
-        }
-    }
+            // A selector with fewer than 2 numbers in range gets no series, and the texts and the
+            // marker below then pass it over as well.
+            if (present < 2) continue;
+            series.push_back(std::move(one));
+            drawn.push_back(selectors[k]);
+        }
+    }
+    // The numbers can differ between selectors while no single selector has 2 of them. Without a
+    // line or any shading the chart would be empty, so there is no figure.
+    if (series.empty() && !shaded) return std::nullopt;
+
     std::vector<RegionMark> bands;
     if (shaded) {
         bands.reserve(samples.size());
@@ -367,10 +379,15 @@
         for (const SweepSample& sample : samples) bands.push_back({sample.x, sample.text});
     }
 
-    // This is the first selector's value in the entered answer, which places the marker.
-    const std::optional<double> y0 = selectors.empty() ? std::nullopt : output_number(context.outputs, selectors.front());
-    // A flat plot gets no marker, since it has no series.
-    const bool marked = y0.has_value() && !flat;
+    // The lead is the first selector that has a series; the marker, the title and the caption all
+    // speak of it. There is none when the figure shows only shading.
+    const OutputSelector* lead = drawn.empty() ? nullptr : &drawn.front();
+    const std::string lead_label = lead ? selector_label(*lead) : std::string();
+    // This is the lead's value in the entered answer, which places the marker on its line.
+    const std::optional<double> y0 = lead ? output_number(context.outputs, *lead) : std::nullopt;
+    // A plot without a series, such as a flat one, has no lead and so gets no marker. Nor does a
+    // plot whose lead has no number at the entered value.
+    const bool marked = y0.has_value();
     const double entered_y = y0.value_or(0.0);
     const std::optional<PointXY> marker = marked ? std::optional<PointXY>(PointXY{v, entered_y}) : std::nullopt;
 
@@ -380,19 +397,19 @@
     if (marked) {
         // This reads, for example, "P = 12.5 at T = 300"; without a marker the text gives only the
         // entered value.
-        marker_text = selector_label(selectors.front()) + " = " + fmt4(entered_y) + " at " + varied + " = " + fmt4(v);
+        marker_text = lead_label + " = " + fmt4(entered_y) + " at " + varied + " = " + fmt4(v);
     } else {
         marker_text = "your " + varied + " = " + fmt4(v);
     }
 
     std::string body = line_chart(series, bands, lo, hi, candidate_axis_title(candidate),
-                                  y_axis_title(context, candidate, series.size()), marker, marker_text, context.summary,
+                                  y_axis_title(context, drawn), marker, marker_text, context.summary,
                                   discrete, candidate.logarithmic);
 
     std::string subject;
-    // Flat numbers mean the figure shows only shading, so its subject is the text output.
-    if (!selectors.empty() && !flat) {
-        subject = selector_caption(context.outputs, selectors.front());
+    // Without a lead the figure shows only shading, so its subject is the text output.
+    if (lead) {
+        subject = selector_caption(context.outputs, *lead);
     } else if (candidate.text_output) {
         subject = output_label(context.outputs, *candidate.text_output);
     }
@@ -422,7 +439,7 @@
                    " that would take too long to compute here " + (too_long == 1 ? "is" : "are") + " left out.";
     }
     if (marked) {
-        caption += " Marked: your " + varied + " = " + fmt4(v) + shown_unit + " gives " + selector_label(selectors.front()) +
+        caption += " Marked: your " + varied + " = " + fmt4(v) + shown_unit + " gives " + lead_label +
                    " = " + fmt4(entered_y) + ".";
     }
     if (shaded) {
